XmlWriter::closeTag assembles the end tag with raw pointer writes, a memcpy and a hand-counted length, which makes a simple step easy to break. Express it with ordinary string operations, dropping whatever that leaves unneeded, and keep the written XML byte for byte the same.

For an element that has text or children, closeTag grows _text by o.nameSize + 3, takes a raw pointer to the old end, and fills in the bracket, the slash, the name and the closing bracket by index. The 3 stands for those three punctuation characters, and the indices 0, 1, 2 and o.nameSize + 2 have to agree with it. The order also matters: p must be taken after the resize, because the resize can move the buffer, and a comment is needed to say so. None of this is required by the output, which is just "</", the name and ">".

I want to append those three pieces in turn. The name already stands in _text at o.nameAt, so the append overload that takes a string, a position and a count can copy it directly, with _text as both source and destination. std::string has to handle a source that lies inside itself, including when the append reallocates, so the ordering concern moves into the library. Copying the name into a temporary string first would also work, but it adds a copy that serves no purpose. The cost of my choice is that the string may check its capacity three times instead of once. In return, the resize no longer fills bytes with zeros that are overwritten straight away.

Take _text holding "<item>hello", with nameAt 1 and nameSize 4. Today at is 11, the string is resized to 18, and the result is "<item>hello</item>". With the appends, the size goes from 11 to 13, then 17, then 18, and the bytes are identical. An empty name gives "</>" both ways, since a count of 0 copies nothing. The " />" form for an element still in Part::ATTRIBUTES is a separate branch and stays as it is.

The memcpy appears to be the only reason for including <cstring>, so that include should go too. No caller has to change. A test should compare the complete text of nested elements, and include a name long enough that appending it probably forces the buffer to move, because that is the case where copying from the string into itself matters.

@@ -12,7 +12,6 @@
 #include "ExBase.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <pugixml.hpp>
@@ -447,15 +446,11 @@
     } else {
         if (o.part == Part::ELEMENTS)
             appendIndent(_text, _indent, _open.size());
-        std::size_t const at = _text.size();
-        // The string is resized before p is taken, because the resize can move the buffer. The
-        // name is then read from the new buffer, at the offset saved by openTag.
-        _text.resize(at + o.nameSize + 3);
-        char* p = _text.data() + at;
-        p[0] = '<';
-        p[1] = '/';
-        std::memcpy(p + 2, _text.data() + o.nameAt, o.nameSize);
-        p[o.nameSize + 2] = '>';
+        // The name is copied from the start tag, at the offset saved by openTag. append allows a
+        // source inside the string itself, even when it has to move the buffer.
+        _text.append("</");
+        _text.append(_text, o.nameAt, o.nameSize);
+        _text.push_back('>');
     }
     if (_open.empty()) {
         // When the root closes, a final newline is added, and in stream mode the whole text is
